The shared helpers of the runner program tests misjudge a program that does not end by itself. If the program never starts, is still running when the wait gives up, or crashes, the test still receives a number as its exit code, and a hung program is left running for the next start in the same test to trip over. The library loading test ignores how its run ended, and the search for the program's window keeps waiting after the program is gone. Such runs should fail clearly, return no believable exit code, leave no process behind, and not wait for a dead program's window.

The weak point is `runToEnd`. It calls `start()`, waits up to 20000 ms for `QProcess::NotRunning`, and then returns `program.exitCode()` whatever happened. That value only means something when the process ended normally: Qt documents `exitCode()` as invalid unless `exitStatus()` is `NormalExit`. Three kinds of run break this assumption, namely one that never starts, one that hangs and one that crashes.

The first kind comes from how gtest works. The `ASSERT_TRUE` on `waitForStarted(10000)` returns only from `start()`, so `runToEnd` carries on after it. Suppose the executable is missing: the state is already `NotRunning`, the wait succeeds at once, and the helper returns what is probably 0 with a very short time. The test is still marked failed by the assertion, but the caller goes on as if the program had ended cleanly and can pile up misleading follow-on failures. With the new lines `HasFatalFailure()` is true, so the pair's first value is -1, and the assertion also prints `errorString()`.

The hung program is worse. After 20000 ms `finished` is false and the `EXPECT_TRUE` reports it, but the process stays alive and the returned code is again probably 0. If the same test then runs the program a second time, `QProcess::start` refuses because the process is already running, while `waitForStarted` is satisfied by the old one, so the second measurement describes the first process. I therefore stop the program in that branch and return -1. The elapsed time is taken right after the wait, so the time spent killing the process does not count.

For a crash I check `exitStatus()` and add the program's output to the failure. On Unix the number Qt keeps for a crashed process is probably the signal number, so a death by signal 1 would look the same as an exit with code 1. A named value, `kNoExitCode`, set to -1, avoids that, because a normal exit code on this platform lies between 0 and 255. I considered returning `std::optional<int>`, but every place that unpacks the pair and compares the code would then be comparing an optional, whereas a plain impossible value keeps the pair's type and still makes those comparisons fail by themselves.

Stopping the program already exists as the body of `TearDown`, so I give that body the name `stop()` and let `TearDown` call it. The console test repeats the same kill and five-second wait at the end of each loop pass, and it can use `stop()` too. The only difference there is that a program that has already ended is left alone, which is harmless. `stop()` has to come after the output is read into the failure message, so that the message describes the hung run as it was.

`programWindow` has a related problem. Its predicate only asks whether a window with the program's process id exists, so a program that ends early, or never started, keeps the test waiting the full 20000 ms for a window that cannot appear. I make the predicate finish as soon as the state is `NotRunning`. `found` is then still `nullptr`, which the helper already returns when the wait runs out, so callers need no new handling. `qWaitFor` processes events between its checks, so the state change is noticed. While the program is alive, the search is the same as before.

The library loading test calls `runToEnd()` and drops the result. Its later checks are mostly about names being absent from the loader's list, and a list cut short after `libapp.so` would satisfy them too easily. With `LD_TRACE_LOADED_OBJECTS` set, the dynamic loader prints the list and exits with 0 without running the program, so requiring 0 before reading the list is right and makes the absence checks trustworthy. The output is read in the failure message only if that check fails, so a good run still has it available for `loaded`.

These helpers are themselves test code, so I see no need for a separate test of them. What matters is that a healthy run behaves as before: it ends normally, passes the new status check, and returns its own exit code and time. A normal exit with 1, for example, still returns 1, because once the wait has seen the program end, only the exit status decides whether the code is used.

@@ -30,7 +30,10 @@
         env.insert("XDG_CONFIG_HOME", home.filePath("config"));
         env.insert("XDG_DATA_HOME", home.filePath("data"));
     }
-    void TearDown() override {
+    void TearDown() override { stop(); }
+
+    // Ends the program if it still runs, so that a later start gets a process of its own.
+    void stop() {
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished(5000);
@@ -42,24 +45,41 @@
         program.setProcessChannelMode(QProcess::MergedChannels);
         const auto exe = machine.programDir() / "zavro_vpn.exe";
         program.start(QString::fromStdString(exe.string()), {});
-        ASSERT_TRUE(program.waitForStarted(10000));
-    }
-    // Runs the program to its end; returns the exit code and the time it took.
+        ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+    }
+    // Stands for the exit code of a run that gave none; no program ends with it.
+    static constexpr int kNoExitCode = -1;
+    // Runs the program to its end; returns the exit code and the time it took. A run that did
+    // not start, crashed or had to be stopped here fails the test and returns kNoExitCode.
     std::pair<int, qint64> runToEnd() {
         QElapsedTimer clock;
         clock.start();
         start();
+        // A failed assertion in start() leaves only start().
+        if (HasFatalFailure()) return {kNoExitCode, clock.elapsed()};
         // The test's own windows keep answering while the program looks for them.
         const bool finished =
             QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 20000);
+        const qint64 elapsed = clock.elapsed();
         EXPECT_TRUE(finished) << program.readAll().toStdString();
-        return {program.exitCode(), clock.elapsed()};
-    }
-    // The program's own top-level window, once it has one.
+        if (!finished) {
+            stop();
+            return {kNoExitCode, elapsed};
+        }
+        // The exit code of a crashed process means nothing.
+        if (program.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program crashed: " << program.readAll().toStdString();
+            return {kNoExitCode, elapsed};
+        }
+        return {program.exitCode(), elapsed};
+    }
+    // The program's own top-level window, once it has one; nullptr when none came in time or
+    // the program is gone.
     win::HWND programWindow() {
         win::HWND found = nullptr;
         (void)QTest::qWaitFor(
             [&] {
+                if (program.state() == QProcess::NotRunning) return true;
                 struct Search {
                     win::DWORD pid;
                     win::HWND found;
@@ -234,8 +254,7 @@
         EXPECT_EQ(std::filesystem::exists(console), c.ownConsole);
         EXPECT_EQ(written.contains(startLine), c.ownConsole) << written.toStdString();
         EXPECT_EQ(output.contains(startLine), !c.ownConsole) << output.toStdString();
-        program.kill();
-        program.waitForFinished(5000);
+        stop();
     }
 }
 
@@ -250,7 +269,7 @@
 // lists what the program needs and ends without running it.
 TEST_F(RunnerProgramTest, AStartLoadsNoLibraryThatWaitsForItsFirstUse) {
     env.insert("LD_TRACE_LOADED_OBJECTS", "1");
-    runToEnd();
+    ASSERT_EQ(runToEnd().first, 0) << program.readAll().toStdString();
     const QString loaded = QString::fromLocal8Bit(program.readAll());
     ASSERT_TRUE(loaded.contains("libapp.so")) << loaded.toStdString();
     for (const char* later : {"libgrpc", "libcrypto.so", "libQt6Svg", "libQt6WebEngine"})
